The client connects to the server before it has read the whole command line. Too many file names, a name that is too long, an option after the file names, or a bad -s, -D or -g operand is only noticed once the connection stands. If the server hangs, the user waits out the time limit and is told about the server instead of the mistake. If no server runs, the mistake goes unmentioned.

Such a command line should be refused at once with exit status 1 and its usual message, without contacting any server. This includes -q, which today returns 0 when no server runs. Valid command lines must behave as before, and the request sent must not change.

The function orvn goes over argv twice. The first loop looks only at arguments that begin with a dash: it works out the port, notes -q, answers -i and -I on the spot, and prints usage_text for a letter it does not know. The second loop does the real work of filling the files array and handling -s, -D, -w, -f and -g. Between the two loops stands the call to sock.connect_within, and that position is the cause of the problem.

Every complaint the second loop can make therefore depends on a connection. The messages "too much file names", "file name too long" and "no option after file names", and the failures of anl_sstring, anl_diff_string and anl_geometry, come only after connect_within has succeeded. None of them needs anything from the server, because they are decided from argv, the current directory and the fixed sizes of the arrays.

When the connection fails, the user gets the wrong answer or none. If sock.timed_out is set, no_answer prints that nothing was sent, which is true but hides the mistake that the user could correct. If there is simply no server, the function returns 1 without a word, or 0 when quit is set. And if the server is healthy, it gets a connection that is closed without a single message on it, which it has to take in and drop for nothing.

Take the command line "orvn a.txt -w" while the server is stopped. The first loop skips a.txt and accepts -w, so the present lines go on to connect_within. SERVER_ANSWER_LIMIT is 10 seconds in this program, so once the accept queue is full the user waits that long and then reads that the server does not answer. With the new order, a.txt sets names, -w then meets the check for options after file names, and "orvn: no option after file names." appears at once with status 1. No socket exists at that point.

A second example is a command line with 65 plain file names and no server running. Today the client returns 1 and prints nothing, because the loop that counts names is never reached. Under the new order the first 64 names bring the count to 64, which is MAX_FILES, and the 65th meets the test n >= MAX_FILES. The message "too much file names (< 64)." is printed and the status is still 1, but now the user knows why.

The remedy is to finish both readings before the socket is created. The smallest way would be to move the connection block below the second loop and leave everything in one function. I prefer to separate the stages, because the present order is easy to overlook while one long body mixes parsing, connecting and sending. So I make read_switches from the first loop, read_files from the second and send_files from the tail of the request, and orvn then reads as the sequence of these steps.

The two readers have to hand over the port, the quit flag, the pid, the diff flag with its two names, the Fundamental flag and the count. These are locals of orvn today. I gather them in a small struct, CommandLine, with the same initial values: pid starts at -1, n at 0, and both name buffers are empty. It goes into an unnamed namespace, because a type with default member initialisers could otherwise collide with a type of the same name in another source file. The Filereq entries stay in the global files array, since anl_sstring and anl_geometry take only an index and so probably write there.

For the result of the readers I follow the convention that first_pass and second_pass already have in this program: -1 means go on, and anything else is the exit status. A bool would not be enough for the first reading, because -i and -I end the run successfully with 0 while a bad switch ends it with 1. It also lets the existing return statements inside both loops stay as they are.

I considered merging the two loops into one, since both walk the same arguments, but that would change results. The first loop reaches -i or an unknown letter before the second loop has judged anything, so "orvn a.txt -i" prints the file information today instead of complaining about an option after a name. Running read_switches to its end before read_files starts keeps that precedence.

The case of -q needs a decision. A correct "orvn -q" without a server still returns 0, because the failure branch after connect_within keeps its test of the quit flag. A malformed one, such as "orvn a.txt -q", returns 0 today without a server and 1 with one. In the new order it returns 1 in both cases and prints the message. I find that right: whether a command line is acceptable should not depend on whether a server happens to run. It is still a visible difference for a script, so it has to be stated openly. The callers in start-up return the value of orvn directly, so they need no adjustment.

The bytes on the socket must not move. The pid and the quit byte still go first, and their failures still lead to no_answer with NOT_READ. After the quit branch come the diff byte, the two 512-byte names when diff is set, the count, negated for Fundamental, and then the Filereq records when there are any. For the two names I write sizeof instead of the literal 512; both buffers are declared with 512 characters, so the lengths are the same. The later sends still ignore their results, as now, because the wait for the reply is what judges the outcome.

The lifetime of the socket matters as well. The tcp_client_socket object has to stay a local of orvn, since the descriptor is used until the reply has arrived and, with -w, until the windows are closed. Creating it inside a helper that returns only the descriptor would probably close it too early, as the class has a destructor of its own. That is why connecting stays in orvn and only the sending of the files becomes a function, which is given the descriptor.

The reply handling changes only in where it finds the port and the pid. The receive call, the test for EAGAIN and EWOULDBLOCK, and the unlimited wait for a client with a pid keep their form. Setting errno to 0 before the receive is still needed, because the connection is still made before it and may leave EAGAIN behind.

A test should pin down the order and not just the texts. With no server on the port, 65 names, a name too long for the name field of a Filereq, and an option after a name should each give status 1 and their message, and the last of these should do so together with -q too. With a listening socket that never accepts, the same command lines should return well inside the time limit and leave no connection in the queue. On the other side, a plain -q without a server should still give 0, and a valid request with -D and with -f should arrive as the same sequence of messages as today.

@@ -44,9 +44,24 @@
   return 1;
 }
 
-int orvn(int argc, char** argv) {
-  unsigned port = port_number(static_cast<unsigned>(geteuid()), false);
-  bool quit = false;
+namespace {
+// What the command line asks of the server; the files themselves are in the
+// first n entries of `files`.
+struct CommandLine {
+  unsigned port = 0;                      // the server's port
+  bool quit = false;                      // -q
+  int32_t pid = -1;                       // -w: this process, which waits; else -1
+  unsigned char diff = 0;                 // -D: left and right are compared
+  char left[512] = "", right[512] = "";
+  bool fundamental = false;               // -f
+  int n = 0;
+};
+}  // namespace
+
+// First reading of the command line: the port, -q, and -i or -I, which need
+// no server. Returns -1 to go on, or the exit status (after printing).
+static int read_switches(int argc, char** argv, CommandLine& cmd) {
+  cmd.port = port_number(static_cast<unsigned>(geteuid()), false);
   for (int i = 1; i < argc; i++) {
     const char* a = argv[i];
     if (a[0] != '-') continue;
@@ -56,69 +71,63 @@
       KovEdit::show_file_info(a[1] == 'I', nullptr);
       return 0;
     }
-    if (strcmp(a, "-b") == 0 || strncmp(a, "-de", 3) == 0) port += 1000;
-    else if (a[1] == 'q') quit = true;
+    if (strcmp(a, "-b") == 0 || strncmp(a, "-de", 3) == 0) cmd.port += 1000;
+    else if (a[1] == 'q') cmd.quit = true;
     else if (!a[1] || !strchr("DafglnoprsvwdIi", a[1])) {
       fputs(usage_text, stderr);
       return 1;
     }
   }
-  tcp_client_socket sock;
-  if (!sock.connect_within(port, SERVER_ANSWER_LIMIT)) {
-    if (sock.timed_out) return no_answer(-1, port, Unanswered::NOT_SENT);
-    return quit ? 0 : 1;
-  }
-  int c = sock.fd;
+  return -1;
+}
 
-  int32_t pid = -1;
-  unsigned char diff = 0;
-  bool fundamental = false;
-  char left[512] = "", right[512] = "";
-  int n = 0;
+// Second reading: the files with their places and search texts, and the
+// switches sent with them. Returns as read_switches does.
+static int read_files(int argc, char** argv, CommandLine& cmd) {
   bool names = false;
   clear_request(files[0]);
   for (int i = 1; i < argc; i++) {
     const char* a = argv[i];
     if (a[0] != '-') {
-      if (n >= MAX_FILES) {
+      if (cmd.n >= MAX_FILES) {
         fprintf(stderr, "too much file names (< %d).\n", MAX_FILES);
         return 1;
       }
       char cwd[4096] = "";
       std::string full = a[0] == '/' || !getcwd(cwd, sizeof cwd) ? a : std::string(cwd) + "/" + a;
-      if (full.size() >= sizeof files[n].name) {
+      if (full.size() >= sizeof files[cmd.n].name) {
         // A cut name would be another file.
         fprintf(stderr, "%s: file name too long: '%s'\n", argv[0], full.c_str());
         return 1;
       }
-      snprintf(files[n].name, sizeof files[n].name, "%s", full.c_str());
+      snprintf(files[cmd.n].name, sizeof files[cmd.n].name, "%s", full.c_str());
       names = true;
-      if (++n < MAX_FILES) clear_request(files[n]);
+      if (++cmd.n < MAX_FILES) clear_request(files[cmd.n]);
       continue;
     }
     if (names) {
       fprintf(stderr, "%s: no option after file names.\n", argv[0]);
       return 1;
     }
-    if (n >= MAX_FILES) continue;
+    if (cmd.n >= MAX_FILES) continue;
     if (a[1] == 's') {
-      if (!anl_sstring(argv, argc, i, n)) return 1;
+      if (!anl_sstring(argv, argc, i, cmd.n)) return 1;
     } else if (a[1] == 'D') {
-      if (!anl_diff_string(argv, argc, i, left, right)) return 1;
-      diff = 1;
+      if (!anl_diff_string(argv, argc, i, cmd.left, cmd.right)) return 1;
+      cmd.diff = 1;
     } else if (a[1] == 'w') {
-      if (pid < 0) pid = getpid();
+      if (cmd.pid < 0) cmd.pid = getpid();
     } else if (a[1] == 'f') {
       // -fontsize N and -f N set the server's font size at its start: N is
       // the option's value, never a file. The other forms mean Fundamental.
       bool size_form = a[2] == 'o' || (a[2] == 0 && i + 1 < argc && is_number(argv[i + 1]));
       if (size_form && i + 1 < argc) i++;
-      else fundamental = true;
+      else cmd.fundamental = true;
     } else if (a[1] == 'g') {
-      if (!anl_geometry(argv, argc, i, n)) return 1;
+      if (!anl_geometry(argv, argc, i, cmd.n)) return 1;
       if (i + 1 >= argc || (argv[i + 1][0] == '-' && argv[i + 1][1] != 'w')) {
         // A place without a file: an empty window there.
-        if (++n < MAX_FILES) clear_request(files[n]);
+        if (++cmd.n < MAX_FILES) clear_request(files[cmd.n]);
       }
     } else if (!passed_over(a[1])) {
       fputs(usage_text, stderr);
@@ -126,28 +135,52 @@
     }
   }
 
+  return -1;
+}
+
+// The rest of a request that opens something, after the pid and the quit
+// byte. A failure shows when the reply is read.
+static void send_files(int c, const CommandLine& cmd) {
+  protocol::send(c, &cmd.diff, 1);
+  if (cmd.diff) {
+    protocol::send(c, cmd.left, sizeof cmd.left);
+    protocol::send(c, cmd.right, sizeof cmd.right);
+  }
+  int32_t count = cmd.fundamental ? -cmd.n : cmd.n;
+  protocol::send(c, &count, 4);
+  if (cmd.n) protocol::send(c, files, cmd.n * static_cast<int>(sizeof(Filereq)));
+}
+
+int orvn(int argc, char** argv) {
+  // The whole command line is read before the server is contacted: a mistake
+  // in it is told at once, whatever state the server is in.
+  CommandLine cmd;
+  int status = read_switches(argc, argv, cmd);
+  if (status < 0) status = read_files(argc, argv, cmd);
+  if (status >= 0) return status;
+
+  tcp_client_socket sock;
+  if (!sock.connect_within(cmd.port, SERVER_ANSWER_LIMIT)) {
+    if (sock.timed_out) return no_answer(-1, cmd.port, Unanswered::NOT_SENT);
+    return cmd.quit ? 0 : 1;
+  }
+  int c = sock.fd;
   int server = peer_pid(c);
-  unsigned char q = quit ? 1 : 0;
-  if (protocol::send(c, &pid, 4) < 0 || protocol::send(c, &q, 1) < 0)
-    return no_answer(server, port, Unanswered::NOT_READ);
+  unsigned char q = cmd.quit ? 1 : 0;
+  if (protocol::send(c, &cmd.pid, 4) < 0 || protocol::send(c, &q, 1) < 0)
+    return no_answer(server, cmd.port, Unanswered::NOT_READ);
   // The server has it once it has read it; what it asks the user then is
   // not waited for.
-  if (quit) return wait_read_by_peer(c, SERVER_ANSWER_LIMIT) ? 0 : no_answer(server, port, Unanswered::NOT_READ);
-  protocol::send(c, &diff, 1);
-  if (diff) {
-    protocol::send(c, left, 512);
-    protocol::send(c, right, 512);
-  }
-  int32_t count = fundamental ? -n : n;
-  protocol::send(c, &count, 4);
-  if (n) protocol::send(c, files, n * static_cast<int>(sizeof(Filereq)));
+  if (cmd.quit)
+    return wait_read_by_peer(c, SERVER_ANSWER_LIMIT) ? 0 : no_answer(server, cmd.port, Unanswered::NOT_READ);
+  send_files(c, cmd);
 
   char reply[4];
   int got = 0;
   errno = 0;  // a connect retried on a full queue leaves EAGAIN behind
   if (!protocol::receive(c, reply, sizeof reply, &got)) {
     // Cut off by the server (a request it could not read) is not silence.
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return no_answer(server, port, Unanswered::NO_REPLY);
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return no_answer(server, cmd.port, Unanswered::NO_REPLY);
     return 0;
   }
   if (got == sizeof REFUSED_REPLY && memcmp(reply, REFUSED_REPLY, got) == 0) {
@@ -156,7 +189,7 @@
   }
   // "goo" when the windows close, "go" when the server quits; a lost
   // connection ends the wait as well. Editing takes as long as it takes.
-  if (pid >= 0) {
+  if (cmd.pid >= 0) {
     set_read_limit(c, 0);
     protocol::receive(c, reply, sizeof reply);
   }
